The entry check for a new QSO spells out several of its rules more than once or inline. PruefeQSOEingabe and QsoPruefText each decide for themselves whether the given period or the Stay @ Home period applies, so a change to one could make the message name a period the date was never checked against. The time and locator tests repeat their digit and letter checks character by character, and the frequency rule sits in the middle of the check sequence. Please restructure this so that each of these rules is stated once. Results, check order and message texts must stay exactly as they are.

The weakness that matters most here is the choice of the period. PruefeQSOEingabe computes eigenerZeitraum as zeitraumVon != 0 || zeitraumBis != 0 and then uses it in two conditional expressions, one for the lower bound and one for the upper. QsoPruefText writes the same condition again to choose between AwardDefinition::zeitraumText and AwardRegeln::StayhomeZeitraumText.

The comment in QsoPruefText already admits the dependency: it says the period is chosen by the same both-zero rule as in PruefeQSOEingabe. Only that comment keeps the two in step. If someone changes the rule in the check and overlooks the message, the user is told a period that the date was not compared with, and the compiler has no reason to complain.

The two form tests have a milder version of the same problem. IstUhrzeit calls ziffer on four positions and then passes the same four positions to zahl, because zahl gives a meaningless number for non-digits and relies on its callers to check first. IstLocator tests a letter pair, a digit pair, another letter pair and another digit pair, each time as two calls with hand-written indices. Both formats really consist of two-character groups, but the code never says so.

I therefore want one helper for a digit pair and one for a letter pair. ziffernPaar takes the text, a position and an upper bound, checks that both characters are digits, and only then computes the value. This removes the precondition that zahl imposes, since the digit test and the arithmetic can no longer be separated. The bound defaults to 99, which lets every digit pair pass and is exactly what the locator needs. buchstabenPaar simply applies buchstabeBis to two neighbouring characters, so the upper-casing stays where it is.

Both helpers index into the text without checking its length, so the callers must still do that first. IstUhrzeit rejects any length other than 5 before it looks at a pair, and positions 0 and 3 then reach index 4 at most. IstLocator accepts only lengths 4, 6 and 8 and guards the later pairs with text.size() >= 6 and text.size() < 8, so those conditions have to remain. I state the requirement in the comments of the helpers.

For the time "24:00", the present code finds four digits, computes 24 for the hour and fails on the comparison with 23. With the helper, the pair at position 0 has the value 24, exceeds the bound of 23, and the result is again false. For "23:59" both pairs sit exactly on their bounds and pass in either form, because the comparison is <= in both. A text such as "2x:00" fails today in the digit test and later fails inside ziffernPaar before any value is computed.

The locator behaves the same way. "JO62QM12" passes today through eight single-character tests, and later through four pair tests at positions 0, 2, 4 and 6. "JS62" fails in both forms, because S lies beyond the bound R for the first letter pair. "JO62QM1x" gets as far as the last pair and fails there, as it does now.

For the period I prefer a small class, Zeitraum, in the unnamed namespace. Its constructor takes the two given bounds, applies the both-zero rule once, and stores the bounds that actually apply. It offers pruefe, which compares a day number with those bounds, and text, which gives the wording for the message. The check and the message then both build a Zeitraum from the same pair of values and cannot come to different conclusions.

A shared bool function for the condition would be the smaller step, but each user would still have to pair it correctly with the right bound or the right text. A class that holds the decision together with what follows from it closes that gap. I also considered always building the text with zeitraumText from the effective bounds. That probably yields the same words for Stay @ Home, but it rests on another function's output, so I keep the call to StayhomeZeitraumText for that case and the text stays what it is.

The half-given period deserves care. If only one bound is nonzero, the present code uses both values as they stand. With zeitraumVon at 0 and zeitraumBis set, the lower bound is 0 and not the start of Stay @ Home. The constructor keeps this by selecting the Stay @ Home period only when von == 0 && bis == 0, which is the exact negation of the present condition. The members must be declared with stayhome_ first, because the other two initialisers read it.

As an example, take 07.04.2020 with both bounds 0. The header gives the Stay @ Home period as 08.04.2020 to 08.07.2020, so today the day number is below StayhomeVon() and the result is DatumVorZeitraum. With Zeitraum(0, 0) the stored lower bound is that same StayhomeVon(), and pruefe returns the same error. Both ends stay included, since the comparisons remain strict < and >.

The frequency is the remaining rule written out inside the sequence. Time and locator already have functions of their own, while the empty test and the separator test for the frequency stand in PruefeQSOEingabe itself. I move them together into pruefeFrequenz, which returns an optional error. An empty text still gives KeineFrequenz, "14" still gives FrequenzOhneTrennzeichen, and "14,074" passes. The function only looks for a separator, as the present comment says, and I do not make it stricter. The call stays inside the freqModeDeaktiviert branch and after the mode test, so switched-off fields remain unchecked and the mode is still reported first.

No public signature changes. The command line and the entry controller pass the same period to the check and to QsoPruefText, and the third caller relies on the default bounds of 0 for the message. All of them keep working as they are. The new helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Since the outcome is meant to be identical, the existing checks should pass without modification. The cases most worth pinning down are the bounds: "23:59" against "24:00" and "12:60", letters R and S in the first locator pair, and the first and last day of a period together with their neighbours. A period with only one nonzero bound is worth a case too, as is the message for both bounds 0 next to the message for a given period, because those are the places where a slip in the restructuring would show.

@@ -13,10 +13,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Expects two ASCII digits and gives their two-digit value: '2' and '3' give 23; a non-digit would
-// give a meaningless number, so callers check with ziffer first.
-int zahl(QChar zehner, QChar einer) {
-    return (zehner.unicode() - u'0') * 10 + (einer.unicode() - u'0');
+// Whether the two characters from `pos` on are ASCII digits with a two-digit value of at most
+// `hoechstens`: "23" passes a bound of 23, "24" and "2x" fail. Without a bound every digit pair
+// passes. The text must hold both characters, so callers check its length first.
+bool ziffernPaar(QStringView text, qsizetype pos, int hoechstens = 99) {
+    const QChar zehner = text[pos];
+    const QChar einer = text[pos + 1];
+    return ziffer(zehner) && ziffer(einer) &&
+           (zehner.unicode() - u'0') * 10 + (einer.unicode() - u'0') <= hoechstens;
 }
 
 // The letter is upper-cased first, so 'r' passes a bound of 'R' just as 'R' does, while 's' and
@@ -26,17 +30,62 @@
     return gross >= u'A' && gross <= letzter;
 }
 
+// The same test for the two characters from `pos` on; the text must hold both.
+bool buchstabenPaar(QStringView text, qsizetype pos, char16_t letzter) {
+    return buchstabeBis(text[pos], letzter) && buchstabeBis(text[pos + 1], letzter);
+}
+
+// The days a new QSO may carry, both included. The check and the message that names the period
+// both take it from here, so they cannot disagree.
+class Zeitraum {
+public:
+    // Both bounds 0 selects the Stay @ Home period; as soon as either is nonzero, both given
+    // values are used as they stand.
+    Zeitraum(int von, int bis)
+        : stayhome_(von == 0 && bis == 0), von_(stayhome_ ? AwardRegeln::StayhomeVon() : von),
+          bis_(stayhome_ ? AwardRegeln::StayhomeBis() : bis) {}
+
+    std::optional<QsoPruefFehler> pruefe(int tag) const {
+        if (tag < von_) {
+            return QsoPruefFehler::DatumVorZeitraum;
+        }
+        if (tag > bis_) {
+            return QsoPruefFehler::DatumNachZeitraum;
+        }
+        return std::nullopt;
+    }
+
+    QString text() const {
+        return stayhome_ ? AwardRegeln::StayhomeZeitraumText() : AwardDefinition::zeitraumText(von_, bis_);
+    }
+
+private:
+    bool stayhome_; // declared first: the initialisers of the bounds read it
+    int von_;
+    int bis_;
+};
+
+std::optional<QsoPruefFehler> pruefeFrequenz(const QString& freq) {
+    if (freq.isEmpty()) {
+        return QsoPruefFehler::KeineFrequenz;
+    }
+    // Only the presence of a separator is checked: "14" fails, "14.074" and "14,074" pass.
+    if (!freq.contains(QLatin1Char(',')) && !freq.contains(QLatin1Char('.'))) {
+        return QsoPruefFehler::FrequenzOhneTrennzeichen;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exactly five characters with the colon third: "7:05" and "07:5" fail on length, "24:00" on the
 // hour bound, "12:60" on the minute bound.
 bool IstUhrzeit(QStringView text) {
-    if (text.size() != 5 || text[2] != u':' || !ziffer(text[0]) || !ziffer(text[1]) || !ziffer(text[3]) ||
-        !ziffer(text[4])) {
+    if (text.size() != 5 || text[2] != u':') {
         return false;
     }
     // 24:00 is midnight of the next day: the QSO belongs to that date.
-    return zahl(text[0], text[1]) <= 23 && zahl(text[3], text[4]) <= 59;
+    return ziffernPaar(text, 0, 23) && ziffernPaar(text, 3, 59);
 }
 
 // Only lengths 4, 6 and 8 are accepted, so "JO6" or "JO62Q" are rejected before any character is
@@ -46,16 +95,15 @@
         return false;
     }
     // Fields run from A to R, subsquares from A to X; squares are digit pairs.
-    if (!buchstabeBis(text[0], u'R') || !buchstabeBis(text[1], u'R') || !ziffer(text[2]) ||
-        !ziffer(text[3])) {
+    if (!buchstabenPaar(text, 0, u'R') || !ziffernPaar(text, 2)) {
         return false;
     }
-    if (text.size() >= 6 && (!buchstabeBis(text[4], u'X') || !buchstabeBis(text[5], u'X'))) {
+    if (text.size() >= 6 && !buchstabenPaar(text, 4, u'X')) {
         return false;
     }
     // Shorter locators end here; an eight-character one also needs a digit pair in the last two
     // places, as in "JO62QM12".
-    return text.size() < 8 || (ziffer(text[6]) && ziffer(text[7]));
+    return text.size() < 8 || ziffernPaar(text, 6);
 }
 
 // Only the first failing check is returned, so the order is what the user sees: with no call and
@@ -69,12 +117,8 @@
         if (werte.mode.isEmpty()) {
             return QsoPruefFehler::KeinMode;
         }
-        if (werte.freq.isEmpty()) {
-            return QsoPruefFehler::KeineFrequenz;
-        }
-        // Only the presence of a separator is checked: "14" fails, "14.074" and "14,074" pass.
-        if (!werte.freq.contains(QLatin1Char(',')) && !werte.freq.contains(QLatin1Char('.'))) {
-            return QsoPruefFehler::FrequenzOhneTrennzeichen;
+        if (const std::optional<QsoPruefFehler> fehler = pruefeFrequenz(werte.freq)) {
+            return fehler;
         }
     }
     if (werte.datum.isEmpty()) {
@@ -92,14 +136,9 @@
     if (!IstUhrzeit(werte.utc)) {
         return QsoPruefFehler::UhrzeitUngueltig;
     }
-    // Both bounds 0 selects the Stay @ Home period; as soon as either is nonzero, both given
-    // values are used as they stand.
-    const bool eigenerZeitraum = werte.zeitraumVon != 0 || werte.zeitraumBis != 0;
-    if (tag < (eigenerZeitraum ? werte.zeitraumVon : AwardRegeln::StayhomeVon())) {
-        return QsoPruefFehler::DatumVorZeitraum;
-    }
-    if (tag > (eigenerZeitraum ? werte.zeitraumBis : AwardRegeln::StayhomeBis())) {
-        return QsoPruefFehler::DatumNachZeitraum;
+    const Zeitraum zeitraum(werte.zeitraumVon, werte.zeitraumBis);
+    if (const std::optional<QsoPruefFehler> fehler = zeitraum.pruefe(tag)) {
+        return fehler;
     }
     // An empty locator skips the check, so it never fails.
     if (!werte.loc.isEmpty() && !IstLocator(werte.loc)) {
@@ -133,12 +172,10 @@
             "JO62QM oder JO62QM12.");
     case QsoPruefFehler::DatumVorZeitraum:
     case QsoPruefFehler::DatumNachZeitraum:
-        // The period named in the message is chosen by the same both-zero rule as in
-        // PruefeQSOEingabe, so it matches the check that failed.
+        // The same bounds give the same period as in PruefeQSOEingabe, so the message names the
+        // one the date was checked against.
         return QStringLiteral("Datum au\u00dferhalb Award-Datumsbereich (") +
-               (zeitraumVon != 0 || zeitraumBis != 0 ? AwardDefinition::zeitraumText(zeitraumVon, zeitraumBis)
-                                                     : AwardRegeln::StayhomeZeitraumText()) +
-               QStringLiteral(").");
+               Zeitraum(zeitraumVon, zeitraumBis).text() + QStringLiteral(").");
     }
     // Reached only for a value outside the listed enumerators; the text is then empty.
     return {};
